A second start that reaches the running copy too early gives up at once. The running copy takes the lock before it listens, so for a moment its instance socket is missing, or is a dead one left by a crash. `InstanceGuard::SendRaise` then returns false immediately, however large its `timeoutMs` is, and the window does not come forward although the program is running. `SendRaise` should wait up to `timeoutMs` for the running copy to start listening, and then send its request as it does today. Failures that waiting cannot mend should still be reported without delay.

`SendRaise` makes a single attempt to connect. It calls `connectToServer(path)` and returns false if `waitForConnected(timeoutMs)` fails. The parameter suggests that the call waits up to `timeoutMs` for the other side, but `waitForConnected` only waits for a connection that is still being made. When no socket exists at the path, or when a socket file exists that no process serves, a local connection fails inside `connectToServer`. The wait then has nothing to wait for, and the function returns false at once.

This case happens in ordinary use. The desktop program takes the lock first and listens afterwards, because `listen` needs the lock. A second start in that gap finds the lock held and asks for the window, but there is no socket to answer yet. Two quick clicks on the launcher are enough. After a crash, the old socket file can also still be there, and it refuses connections until the new copy replaces it.

The two situations have their own error values in `QLocalSocket`: `ServerNotFoundError` for a missing socket and `ConnectionRefusedError` for a dead one. Both can resolve themselves while the running copy finishes starting, so both deserve another try. Another error, such as a refused permission, will probably be the same 50 ms later, so the function should return false on it straight away instead of using up the caller's time. I put that decision in a small predicate, `MayListenSoon`, because the reason for it needs a comment.

The retry belongs in `SendRaise` and not in its callers. The desktop program calls it with 1000 ms and returns status 0 when it succeeds, and one UI test already repeats a 500 ms call until it works. Each caller could build such a loop, but only the code that holds the socket can tell an error that may pass from one that will not. The parameter that limits the wait is also already here, so the signature stays as it is.

For each try I create a new `QLocalSocket` instead of calling `connectToServer` again on the failed one. A failed socket can still hold a descriptor and some internal state, and I do not want the retry to depend on how Qt cleans those up. The helper `ConnectBefore` therefore returns a `std::unique_ptr<QLocalSocket>`, which is empty when the time is up or the error is final. A failed socket is destroyed at the end of its round, before the next try.

The time limit is a `QDeadlineTimer` built from `timeoutMs`, and between tries the thread sleeps for `kRetryMs`, which is 50. The sleep is cut to the remaining time, so the last try falls at the deadline and not up to 50 ms after it. With a `timeoutMs` of 0 there is still one attempt, as there is now. A `timeoutMs` of -1 means no limit to both Qt's wait functions and `QDeadlineTimer`, so such a call would keep trying for as long as nobody listens. The callers I know of pass 500, 1000 or 3000.

Only the connecting step shares that deadline. The write and the wait for the answer keep their own `timeoutMs`, as they have today. A single limit for all three steps would be tidier, but a running copy reached at the last moment would then have almost no time to answer. `SendRaise` would return false although the request had been delivered. I also do not retry once "raise" has been sent, because the running copy could then handle the request twice.

Take `timeoutMs` as 1000 and a running copy that starts listening 120 ms after the call. The present code tries once at 0 ms, gets `ServerNotFoundError` and returns false. The new code tries at about 0, 50, 100 and 150 ms, connects on the fourth try and returns true once the answer starts with "ok". If nobody ever listens, the present code returns false immediately, and the new code does so after about 1000 ms. Callers will notice that delay. It should be acceptable for a start that has already found the lock held, but how the desktop program continues after a false result still has to be checked.

A test should start `SendRaise` in a second thread, call `listen` a few hundred milliseconds later, and expect true with exactly one `raiseRequested`. A second test should place a dead socket file at the path first and expect the same result. A third should call `SendRaise` with a short timeout and no listener, and expect false no earlier than that timeout. An empty socket path must still return false immediately, since that check comes before any connection is tried.

@@ -2,10 +2,14 @@
 // the CLI, which only takes the lock, starts without Qt Network.
 #include "settings/InstanceGuard.h"
 
+#include <memory>
+
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstance, "lumivault.instance", QtInfoMsg)
@@ -13,6 +17,31 @@
 namespace {
 
 const QByteArray kRaise = "raise\n";
+
+// The pause between two tries of a second start to reach the socket.
+constexpr int kRetryMs = 50;
+
+// Whether a failed connection is worth another try. The running copy takes the lock before
+// it listens, so for a moment its socket is missing, or is a dead one left by a crash.
+// Waiting does not mend any other error.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket at path, trying again until the deadline while nobody listens
+// there. Null when that fails. Every try gets a new socket, so none inherits a failed state.
+std::unique_ptr<QLocalSocket> ConnectBefore(const QString& path, const QDeadlineTimer& deadline) {
+    while (true) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(int(deadline.remainingTime()))) return socket;
+        if (!MayListenSoon(socket->error()) || deadline.hasExpired()) return nullptr;
+        // The last pause ends at the deadline, for one final try.
+        const qint64 left = deadline.remainingTime(); // -1: no limit
+        QThread::msleep(ulong(left < 0 ? qint64(kRetryMs) : qMin(left, qint64(kRetryMs))));
+    }
+}
 
 } // namespace
 
@@ -67,13 +96,14 @@
 bool InstanceGuard::SendRaise(const QString& settingsFolder, int timeoutMs) {
     const QString path = SocketPathFor(settingsFolder);
     if (path.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    const bool answered = socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
-    socket.disconnectFromServer();
+    // Up to timeoutMs for the running copy to listen; a copy found late still gets the full
+    // time to answer.
+    const auto socket = ConnectBefore(path, QDeadlineTimer(timeoutMs));
+    if (!socket) return false;
+    socket->write(kRaise);
+    if (!socket->waitForBytesWritten(timeoutMs)) return false;
+    const bool answered = socket->waitForReadyRead(timeoutMs) && socket->readAll().startsWith("ok");
+    socket->disconnectFromServer();
     return answered;
 }
 
